The selection frame is placed as if a layer's position were always the middle of its picture. That only holds for sprites with a centred pivot. For a sprite whose pivot sits elsewhere, such as a corner or the bottom edge, the frame is drawn beside the picture. It should surround the picture for any sprite pivot, also when the layer is rotated or flipped, and stay unchanged for centred sprites.

Follow builds the array c by adding plus or minus hx and hy to pivot, and then turns each corner about pivot by angle. The local pivot is the layer's position with a shifted depth, so the code treats that position as the middle of the picture. A sprite has its own normalised pivot, though, and it is this point of the picture that lies on the layer's position. The two assumptions agree only at (0.5, 0.5). For any other value the frame has the right size and angle but sits in the wrong place.

Take hx = 3, hy = 2, a layer at (0, 0), angle 0 and a sprite pivot of (0, 0), which is the lower left corner. The picture covers x from 0 to 6 and y from 0 to 4. At present c[0] is (-3, 2) and c[2] is (3, -2), so the frame covers only a quarter of the picture. With the middle taken from the sprite's pivot, the offset is (3, 2), c[0] becomes (0, 4) and c[2] becomes (6, 0), which are the picture's own corners. At angle 90, c[1] goes from (6, 4) to (-4, 6), where the old calculation gives (-2, 3).

The offset from the layer's position to the middle is the half extent times one minus twice the pivot coordinate, on each axis. I prefer this to recomputing left, right, top and bottom edges, because the existing corner expressions and their order stay as they are and only their starting point moves. It also handles flips without a special case: hx and hy are signed, so a mirrored layer mirrors the offset too. With hx = -3 in the example above, the middle is at (-3, 2) and the picture extends to x = -6. The calculation goes into a small file-local function, so the header needs no new declaration.

The centre of rotation must stay at pivot and not move to the middle, because the layer turns about its own position. GetPositionFollowRotate already takes a separate point and centre, so it needs no change, and the test that calls it directly is unaffected. A corner that coincides with pivot has distance zero and stays put. The code that picks the upper right corner works by index, and the indices keep their meaning. Its comment gives c[0] as (-hx, hy), which should now say that this is measured from the middle.

For a centred sprite the factor is exactly zero, so middle equals pivot and the corners come out as before. A test should pin that case, along with a corner pivot at angle 0 and at 90, and one flipped layer, comparing the line end points with the expected corners. A pivot outside the range 0 to 1 follows the same formula, so it needs no clamping.

@@ -16,6 +16,20 @@
 #include "platform/scene/world.h"
 
 namespace tarvik {
+
+namespace {
+
+// The way from the layer's position to the middle of its picture, in world units and before
+// rotation. The sprite's pivot, counted from 0 at the lower left to 1 at the upper right, is the
+// point that lies on the layer's position; the two meet in the middle only at (0.5, 0.5). With
+// hx = 3 and hy = 2, a pivot of (0, 0) puts the middle at (3, 2).
+// hx and hy are the signed half extents, so a flip mirrors the offset along with the picture.
+tv::Vec3 middleOffset(const tv::Sprite& sprite, float hx, float hy) {
+  const tv::Vec2 anchor = sprite.pivot();
+  return {hx * (1 - 2 * anchor.x), hy * (1 - 2 * anchor.y), 0};
+}
+
+}  // namespace
 
 void BorderSprite::start() {
   setUp();
@@ -76,10 +90,13 @@
   // it.
   pivot.z -= 1;
   const float angle = layer.rotationZ();
+  // The corners are laid out around the picture's middle but turned about the layer's position,
+  // as the picture itself is.
+  const tv::Vec3 middle = pivot + middleOffset(*sprite, hx, hy);
   // With positive extents the order is top left, top right, bottom right, bottom left, so edge i
   // runs from c[i] to c[i + 1] and matches the order of scaleObj.
-  std::array<tv::Vec3, 4> c{pivot + tv::Vec3{-hx, hy, 0}, pivot + tv::Vec3{hx, hy, 0},
-                            pivot + tv::Vec3{hx, -hy, 0}, pivot + tv::Vec3{-hx, -hy, 0}};
+  std::array<tv::Vec3, 4> c{middle + tv::Vec3{-hx, hy, 0}, middle + tv::Vec3{hx, hy, 0},
+                            middle + tv::Vec3{hx, -hy, 0}, middle + tv::Vec3{-hx, -hy, 0}};
   for (tv::Vec3& corner : c) corner = GetPositionFollowRotate(corner, pivot, angle);
 
   for (size_t i = 0; i < 4; ++i) {
@@ -99,7 +116,7 @@
   const tv::Vec3 s = layer.localScale();
   tv::Vec3 corner;  // the origin when the layer is squeezed flat
   // The signs pick the corner that is upper right before rotation. With x mirrored, hx is negative
-  // under an unmirrored parent, so c[0] at (-hx, hy) lies on the right.
+  // under an unmirrored parent, so c[0] at (-hx, hy) from the middle lies on the right.
   if (s.x < 0 && s.y > 0)
     corner = c[0];
   else if (s.x > 0 && s.y > 0)
